The audio manager tests repeat their setup. The test with the unfinished theme builds its manager by hand and copies almost everything that `Make` does, including the effect tones and the construction scope. Several other tests repeat the same opening steps to reach playing music or the second tune. A change to how a manager is built has to be made twice, and the copies can drift apart. Please have the manager built in one place and give these common starting states one definition. Existing checks must stay, and behaviour under test must not change.

The fixture has one helper that builds a manager, `Make`, which opens a `ConstructionScope`, creates the "audio" object, adds an `AudioManager`, fills an `AudioManager::Clips` and hands it over through `SetClips`. It takes no parameters, so its theme and its two other tunes are always finished clips. That suits a test which only needs ordinary music, but not one that wants a theme whose value arrives later.

`ATuneStillInTheMakingStartsWhenReadyWithoutHoldingTheFrame` is exactly that test. Because `Make` cannot accept an unfinished theme, the test repeats its body: the scope, the object name, the `Clips` struct, the touch and money tones, and the call to `SetClips`. Only two things really differ, namely that `mainTheme` comes from a local `std::promise` and that `music` holds one tune instead of two. Those two facts are the point of the setup, and they are buried among lines that say nothing new.

The copy also distorts the test around it. The manager has to outlive the inner block, so it is declared as a null pointer, assigned inside the scope and then used with arrows, while the neighbouring tests use a reference. The comment in `Make` even has to mention the one test that builds its manager by hand, in order to explain that both places hand over the clips while the scope is still open.

A second kind of repetition sits at the start of the tests. `PlaylistStartsWithTheThemeAndWrapsToIt`, `EffectsOffSilencesEffectsButNotMusic` and `FadesTakeTheirTime` open with `Make` followed by `Initialize(true)`. `InitializeWhilePlayingDoesNotRestart` and `SwitchingMusicOffStopsAtOnceAndOnRestartsFromTheTheme` add `Run(1.05f)` to that pair. The reader has to work out that 1.05 means that the theme is over and the second tune is on.

The smallest cure for the first problem is to let `Make` take the parts that vary. I give it an overload with the theme future and the vector of tune futures, and leave the effects inside, since both places use the same 0.05 second tones. The version without arguments stays and simply calls the overload with the usual three tunes, so a test that calls `Make()` and then `Initialize` itself compiles and gets the same manager as before.

I considered letting the unfinished test call `Make()` and then replace the clips with a second `SetClips`. That would be shorter, but it would move the handover to after the construction scope has closed. The world delays `Awake` until the outermost scope closes, so the manager would first wake with the wrong clips. Passing the futures in keeps the handover inside the scope, which is the order both places have today. Passing a prepared `Clips` struct was another option, but then each caller would have to fill in the effect tones again.

With the overload, the unfinished test needs only its promise and one call that passes `theme.get_future().share()` and a list with the single tune "a". The returned reference is safe to keep, because the world owns the object and the scope ends when `Make` returns, just as with the present helper. The promise stays a local variable of the test, and its value is still set on the same thread after the first half second of frames. The comment that forbids waiting in `Initialize` therefore remains true.

A music entry is always written as `Ready(Tone(name, 1.0f))`, so I add a small `Tune` function next to `Ready` that says this once. Its comment can state that a tune lasts one second, which is the fact on which the running times in the tests rest. The late theme does not go through `Tune`, because that test must set the clip on its own promise.

For the opening steps I add two fixture helpers. `MakePlaying` builds the usual manager and calls `Initialize(true)`. `MakeInSecondTune` starts from that and runs 1.05 seconds. A helper with a flag or a number of seconds would save a function, but a call with a bare `true` or a number would hide the state again, whereas these names tell the reader where the test begins.

The example of `MakeInSecondTune` shows that nothing moves. `Run` starts at `t` equal to 0 and adds 0.1 per frame while `t` is below 1.05, which gives eleven frames and about 1.1 seconds on the clock. The theme lasts one second, so the playlist index is 1 at that point. Today `InitializeWhilePlayingDoesNotRestart` reaches this state with three statements of its own, and afterwards it reaches the same state through the helper, with the same calls in the same order. Its second `Initialize(true)` and its expectation of index 1 stay as they are.

The unfinished theme is the other case worth following through. Now the hand-built manager is initialised, runs for 0.5 seconds with `IsPlaying()` true, a silent music channel and index 0, then gets its theme and runs for 0.2 seconds until the channel plays the clip named "theme". Through the overload, the manager receives the same pending theme, the same single tune and the same effects. Each of those expectations is still checked, and only the arrow becomes a dot.

I also want `MakeInSecondTune` to check its own promise by expecting index 1 before it returns. The playlist test already expects that value after the same 1.05 seconds, so the check holds for the program as it stands. It helps most in the test that switches music off, which at present runs past the theme without confirming that it got there. A non-fatal `EXPECT_EQ` is the right form, because a fatal assertion cannot be used in a function that returns a reference.

`PlaylistStartsWithTheThemeAndWrapsToIt` should use `MakePlaying` and not the later state, since it inspects the playlist before any time has passed and then watches the index change. Its own `Run(1.05f)` is the action under test there, so it belongs in the test body. The fade test likewise needs the manager right after `Initialize`, because it sets the volume to 0.8 before it pauses.

Two comments have to follow the code. The remark in `Make` about a test that builds its manager by hand becomes false, so it should give the actual reason for the order, which is that the clips arrive before the manager wakes. The overview at the top of the file describes `Make`, `Initialize` and `Run` as the way into a test, and it should name the two new starting states as well. No header is involved, and no existing expectation is removed or weakened, so the existing tests, together with the added index check, are enough to pin the result down.

@@ -1,9 +1,10 @@
 /*
  * Checks background music and sound effects without real sound, on a clock that the test moves.
- * Make builds a manager with short named tones, Initialize starts the playlist, and Run advances
- * the clock together with the world's frames so that tunes end and fades proceed. The playlist
- * index and the two channels then show what would be heard. Clips arrive as futures, so a tune may
- * still be unfinished when the music starts.
+ * Make builds a manager with short named tones, and Initialize starts the playlist. MakePlaying
+ * does both, and MakeInSecondTune also lets the theme end. Run advances the clock together with
+ * the world's frames so that tunes end and fades proceed. The playlist index and the two channels
+ * then show what would be heard. Clips arrive as futures, so a tune may still be unfinished when
+ * the music starts; a test that wants this passes its own futures to Make.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     return p.get_future().share();
 }
 
+// A finished entry for the playlist. Each lasts one second, and the running times in the tests
+// count on that.
+std::shared_future<Clip> Tune(const char* name) {
+    return Ready(Tone(name, 1.0f));
+}
+
 class AudioManagerTest : public testsupport::WorldTest {
 protected:
     void SetUp() override {
@@ -56,17 +63,37 @@
         engine::AudioDevice::SetClock(nullptr);
     }
 
-    AudioManager& Make() {
+    // Builds a manager with the given theme and tunes, which may still be unfinished. The two
+    // effects are always the same short tones. The caller decides when to call Initialize.
+    AudioManager& Make(std::shared_future<Clip> theme, std::vector<std::shared_future<Clip>> music) {
         engine::World::ConstructionScope scope(world);
         auto& am = engine::GameObject::Create("audio").AddComponent<AudioManager>();
         AudioManager::Clips clips;
-        clips.mainTheme = Ready(Tone("theme", 1.0f));
-        clips.music = {Ready(Tone("a", 1.0f)), Ready(Tone("b", 1.0f))};
+        clips.mainTheme = std::move(theme);
+        clips.music = std::move(music);
         clips.touchSound = Tone("touch", 0.05f);
         clips.moneySound = Tone("money", 0.05f);
-        // The clips are handed over while the construction scope is still open, as in the one test
-        // that builds its manager by hand.
+        // The clips are handed over while the construction scope is still open, so the manager
+        // has them before it wakes.
         am.SetClips(std::move(clips));
+        return am;
+    }
+    // The usual manager: three finished tunes, the theme among them.
+    AudioManager& Make() {
+        return Make(Tune("theme"), {Tune("a"), Tune("b")});
+    }
+    // The usual manager at the very start of its theme; no frame has run yet.
+    AudioManager& MakePlaying() {
+        AudioManager& am = Make();
+        am.Initialize(true);
+        return am;
+    }
+    // The usual manager shortly after its theme has ended, so that a restart would show as a
+    // change of the index.
+    AudioManager& MakeInSecondTune() {
+        AudioManager& am = MakePlaying();
+        Run(1.05f);
+        EXPECT_EQ(am.PlaylistIndex(), 1) << "the test should begin in the second tune";
         return am;
     }
     // Advances the silent device's clock with the frames.
@@ -82,8 +109,7 @@
 };
 
 TEST_F(AudioManagerTest, PlaylistStartsWithTheThemeAndWrapsToIt) {
-    AudioManager& am = Make();
-    am.Initialize(true);
+    AudioManager& am = MakePlaying();
     ASSERT_EQ(am.Playlist().size(), 3u);
     EXPECT_EQ(am.Playlist()[0].get()->Name(), "theme");
     EXPECT_TRUE(am.IsPlaying());
@@ -96,37 +122,25 @@
 }
 
 TEST_F(AudioManagerTest, ATuneStillInTheMakingStartsWhenReadyWithoutHoldingTheFrame) {
-    AudioManager* am = nullptr;
     std::promise<Clip> theme;
-    {
-        engine::World::ConstructionScope scope(world);
-        am = &engine::GameObject::Create("audio").AddComponent<AudioManager>();
-        AudioManager::Clips clips;
-        clips.mainTheme = theme.get_future().share();
-        clips.music = {Ready(Tone("a", 1.0f))};
-        clips.touchSound = Tone("touch", 0.05f);
-        clips.moneySound = Tone("money", 0.05f);
-        am->SetClips(std::move(clips));
-    }
+    AudioManager& am = Make(theme.get_future().share(), {Tune("a")});
     // Must not wait for the theme: its promise is kept further down on this same thread, so
     // waiting here would never end.
-    am->Initialize(true);
+    am.Initialize(true);
     Run(0.5f);
     // The manager counts as playing once music is wanted, while its channel stays silent until a
     // clip is there.
-    EXPECT_TRUE(am->IsPlaying()) << "the music is on its way";
-    EXPECT_FALSE(am->MusicChannel().IsPlaying());
-    EXPECT_EQ(am->PlaylistIndex(), 0) << "waiting does not skip the theme";
+    EXPECT_TRUE(am.IsPlaying()) << "the music is on its way";
+    EXPECT_FALSE(am.MusicChannel().IsPlaying());
+    EXPECT_EQ(am.PlaylistIndex(), 0) << "waiting does not skip the theme";
     theme.set_value(Tone("theme", 1.0f));
     Run(0.2f);
-    ASSERT_TRUE(am->MusicChannel().IsPlaying());
-    EXPECT_EQ(am->MusicChannel().Clip()->Name(), "theme");
+    ASSERT_TRUE(am.MusicChannel().IsPlaying());
+    EXPECT_EQ(am.MusicChannel().Clip()->Name(), "theme");
 }
 
 TEST_F(AudioManagerTest, InitializeWhilePlayingDoesNotRestart) {
-    AudioManager& am = Make();
-    am.Initialize(true);
-    Run(1.05f);
+    AudioManager& am = MakeInSecondTune();
     am.Initialize(true);
     // A restart would have set the index back to 0.
     EXPECT_EQ(am.PlaylistIndex(), 1);
@@ -170,9 +184,7 @@
 }
 
 TEST_F(AudioManagerTest, SwitchingMusicOffStopsAtOnceAndOnRestartsFromTheTheme) {
-    AudioManager& am = Make();
-    am.Initialize(true);
-    Run(1.05f);
+    AudioManager& am = MakeInSecondTune();
     am.SetMusicEnabled(false);
     // Checked without a frame in between, so the stop cannot be a fade.
     EXPECT_FALSE(am.MusicChannel().IsPlaying());
@@ -182,8 +194,7 @@
 }
 
 TEST_F(AudioManagerTest, EffectsOffSilencesEffectsButNotMusic) {
-    AudioManager& am = Make();
-    am.Initialize(true);
+    AudioManager& am = MakePlaying();
     am.SetSoundsEnabled(false);
     am.PlayTouchSound(1.0f);
     am.PlayMoneySound(1.0f);
@@ -196,8 +207,7 @@
 }
 
 TEST_F(AudioManagerTest, FadesTakeTheirTime) {
-    AudioManager& am = Make();
-    am.Initialize(true);
+    AudioManager& am = MakePlaying();
     am.MusicChannel().SetVolume(0.8f);
     bool paused = false;
     am.PauseMusic([&] { paused = true; });
